A collation table loses its all-forward state when it holds a contraction with no weights whose order bits are not all forward, although the same is forgiven for a weightless record. Treat such contractions alike, so these tables can also use the shorter comparison.

collation_all_forward decides whether a table's elements all have their order bits equal to kAllForward. For records it makes an exception: a record that is not an expansion and has zero weight, secondary and tertiary is weightless, and its flags are not tested. The contraction loop has no such exception. It passes kContractionFlags of every contraction to forward and returns false at the first one that fails, even if that contraction has nothing to place. The state bit kStateCollationForward lets an identical start of two strings be left out of their comparison, so one weightless contraction costs the whole table that saving.

A contraction entry has its own weight, secondary and tertiary fields, so the test that the record loop applies carries over directly. I prefer to put the three comparisons into one small helper, places_nothing, and call it from both loops, so that the two exemptions cannot drift apart. The helper takes values and not a pointer, because the fields sit at different offsets in the two layouts. The expansion test stays in the record loop: an expansion record's weight holds an index, and index 0 must not be read as an absence of weight.

Take a contraction with flags 0x0000 and all three weights 0. Its order bits are 0, not 0xF, so the function returns false today; with the exemption the loop moves on to the next contraction. A contraction with flags 0x2C00 has order bits 0xB, which leaves the secondary bit clear. If its secondary weight is 5, the function still returns false, as it should.

The visible effect is that kStateCollationForward is set for some tables that lack it now; comparison results should probably stay the same, since the exempt contractions contribute no weight. A test should pin down both examples in an otherwise all-forward table, and also a contraction where only the tertiary weight is non-zero, so that each field is shown to count.

@@ -251,7 +251,12 @@
   return true;
 }
 
-// Every page, record and contraction gives its elements all four order bits.
+// An element whose weights are all zero places nothing, so its order bits do not matter.
+bool places_nothing(uint16_t weight, uint8_t secondary, uint8_t tertiary) {
+  return weight == 0 && secondary == 0 && tertiary == 0;
+}
+
+// Every page, record and contraction that places a weight has all four order bits set.
 bool collation_all_forward(const uint8_t *table) {
   CollationTable view(table);
   // Order bits must equal kAllForward exactly.
@@ -270,15 +275,21 @@
       uint16_t flags = read_u16(record + coll::kRecordFlags);
       // A record without weights places nothing anywhere.
       bool weightless = (flags & coll::kRecordExpansion) == 0 &&
-                        read_u16(record + coll::kRecordWeight) == 0 &&
-                        record[coll::kRecordSecondary] == 0 && record[coll::kRecordTertiary] == 0;
+                        places_nothing(read_u16(record + coll::kRecordWeight),
+                                       record[coll::kRecordSecondary],
+                                       record[coll::kRecordTertiary]);
       // Weightless records are exempt because they place nothing.
       if (!weightless && !forward(flags)) return false;
     }
   }
-  // Every contraction's own flags must be all-forward too.
-  for (uint32_t i = 0; i < view.contraction_count; ++i)
-    if (!forward(read_u16(view.contraction(i) + coll::kContractionFlags))) return false;
+  // Weightless contractions are exempt too; the flags of all others must be all-forward.
+  for (uint32_t i = 0; i < view.contraction_count; ++i) {
+    const uint8_t *contraction = view.contraction(i);
+    bool weightless = places_nothing(read_u16(contraction + coll::kContractionWeight),
+                                     contraction[coll::kContractionSecondary],
+                                     contraction[coll::kContractionTertiary]);
+    if (!weightless && !forward(read_u16(contraction + coll::kContractionFlags))) return false;
+  }
   return true;
 }
 
